`--help` can be typed as `-h`, but `--preset`, `--run` and `--continue` have no short form. Anyone who types `-p Doom -r` gets two additional files and a preset name treated as a third, with no error. Please accept `-p NAME`, `-r` and `-c` with the same meaning as the long options, and list them in the help text. Errors about these options should name the form that was typed. A name glued to the letter, as in `-pDoom`, should still count as a file. After `--`, the short forms name files too.

The parser compares each argument with a fixed set of spellings, and `--run`, `--continue` and `--preset` each match only in their long form. An argument that matches none of the spellings counts as a file. A short form therefore does not fail, it quietly means something else. With `-p Doom -r`, the present lines leave `Preset` empty and `Run` false, and `Files` becomes `-p`, `Doom`, `-r`. `Error` stays empty, so nothing tells the user that the options were not understood. The help text already offers `-h` beside `--help`, which makes it natural to expect letters for the others.

The smallest fix is to add the short spellings to the existing conditions. Each short form then shares the branch of its long form, and the two cannot drift apart in behaviour. With the same input, `-p Doom -r`, the new lines give `Preset` the value `Doom`, set `Run` to true and leave `Files` empty. I prefer this to translating short forms into long ones before the loop. Such a translation would have to know about `--`, and also about a preset name that happens to look like an option, and the loop already handles both.

The one real decision is whether `-pDoom` should work, because `--preset=Doom` does. I decide against it. `main` calls `ReadProgramOptions` twice, and the first result is the early one, taken while Qt's own options can still be in the list. Qt writes its options with a single dash, so a prefix match on `-p` would turn `-platform` into a preset called `latform` in that early result. With a comparison against the whole argument, `-platform` remains an unknown option and counts as a file, as it does now. This reason is not obvious from the condition itself, so it belongs in a comment there.

The existing `joined` test needs no change. It asks whether the argument has more than 8 characters, and `-p` has 2, so the short form always takes the route of the separate name. It also inherits the rule that the next argument is used whatever it looks like: `-p -r` chooses a preset called `-r` and leaves `Run` false, just as `--preset --run` does with the long names.

The error texts need some care. If `-p` is the last argument, a message about `--preset` would name something the user did not type. I therefore build the message from the option as given. For the joined form I use the plain `--preset`, because there the argument also contains the `=`. So `-p` alone gives `-p needs the name of a preset.`, while `--preset` and `--preset=` keep their present message.

The same applies to the conflict between running and continuing. That check happens after the loop, where `Run` and `Continue` do not show which spelling was used, so I remember how each of the two was typed in a local string. `-r --continue` then reports `-r and --continue cannot be given together.`, and the two long forms still produce exactly the present sentence. If an option is repeated in both spellings, the last one is named, which is good enough for a message. `ProgramOptions` needs no new member for this, since callers only read the finished text.

The help text has to list the new forms, or few users will find them. I follow the order of `--help, -h`, with the long name first. The entry `--preset, -p NAME` is wider than the present column, so all the descriptions move four columns to the right. Their wording and line breaks stay the same, and the longest line is still under 80 characters.

One consequence is intended: files literally named `-p`, `-r` or `-c` now need `--` in front of them, as a file named `-h` already does. Tests should pin down each short form, `-p` without a name, `-p` followed by an empty argument, the mixed conflict message, and `-pDoom` and `-platform` as files. They should also check that `-- -r` still yields a file. If an existing case uses one of the three letters as its unknown option, it would conflict with this, so `StartOptionsTest.cpp` has to be checked for that.

@@ -10,6 +10,9 @@
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& Arguments) {
     ProgramOptions options;
     bool filesOnly = false;
+    // --run and --continue as they were typed, short or long, for the error that names both.
+    std::string runTyped;
+    std::string continueTyped;
     for (std::size_t i = 0; i < Arguments.size(); ++i) {
         const std::string& argument = Arguments[i];
         if (filesOnly) {
@@ -19,24 +22,30 @@
             filesOnly = true;
         } else if (argument == "--help" || argument == "-h") {
             options.Help = true;
-        } else if (argument == "--run") {
+        } else if (argument == "--run" || argument == "-r") {
             options.Run = true;
-        } else if (argument == "--continue") {
+            runTyped = argument;
+        } else if (argument == "--continue" || argument == "-c") {
             options.Continue = true;
-        } else if (argument == "--preset" || argument.starts_with("--preset=")) {
+            continueTyped = argument;
+        } else if (argument == "--preset" || argument == "-p" ||
+                   argument.starts_with("--preset=")) {
             // "--preset" has 8 characters, so anything longer carries its name after the "=":
             // "--preset=Doom" gives "Doom" from position 9, and "--preset=" gives an empty name,
             // which is an error.
             const bool joined = argument.size() > 8;
+            // "-p" has no joined form, and "-pDoom" stays a file: before Qt starts, the list can
+            // still hold Qt's own options, and "-platform" must not choose a preset "latform".
+            const std::string option = joined ? "--preset" : argument;
             if (!joined && i + 1 >= Arguments.size()) {
-                options.Error = "--preset needs the name of a preset.";
+                options.Error = option + " needs the name of a preset.";
                 continue;
             }
             // The separate form uses up the next argument whatever it looks like: "--preset --run"
             // chooses a preset called "--run" and leaves Run false.
             options.Preset = joined ? argument.substr(9) : Arguments[++i];
             if (options.Preset.empty()) {
-                options.Error = "--preset needs the name of a preset.";
+                options.Error = option + " needs the name of a preset.";
             }
         } else {
             options.Files.push_back(argument);
@@ -44,7 +53,7 @@
     }
     // An earlier error about --preset is kept rather than replaced.
     if (options.Run && options.Continue && options.Error.empty()) {
-        options.Error = "--run and --continue cannot be given together.";
+        options.Error = runTyped + " and " + continueTyped + " cannot be given together.";
     }
     return options;
 }
@@ -55,14 +64,14 @@
            " [--preset NAME] [--run | --continue] [FILE...]\n"
            "A launcher for Doom-engine games.\n"
            "\n"
-           "  --preset NAME  start with the preset NAME chosen\n"
-           "  --run          start the game at once, as Run does\n"
-           "  --continue     continue the newest save of the preset (without a save,\n"
-           "                 or with an engine that cannot load one, as --run)\n"
-           "  --help, -h     show this text and end\n"
-           "  --             every argument after it names a file\n"
-           "  FILE...        additional files for the game; they replace the saved list\n"
-           "                 (with --preset, they are added to the preset's own files)\n"
+           "  --preset, -p NAME  start with the preset NAME chosen\n"
+           "  --run, -r          start the game at once, as Run does\n"
+           "  --continue, -c     continue the newest save of the preset (without a save,\n"
+           "                     or with an engine that cannot load one, as --run)\n"
+           "  --help, -h         show this text and end\n"
+           "  --                 every argument after it names a file\n"
+           "  FILE...            additional files for the game; they replace the saved list\n"
+           "                     (with --preset, they are added to the preset's own files)\n"
            "\n"
            "An unknown preset name ends the program with exit status 1.\n";
 }
